Integer sliders and fixed sliders accept any finite number, even one outside the valid range their definition declares or too large for the host's number form. A definition of either kind, or of an angle, is also accepted when its valid range runs backwards or its own default or value lies outside that range. The effect can then receive values it ruled out, or the failure shows up only when a value is read. Such definitions and values should be refused up front, with a message naming the parameter. A definition whose valid minimum equals its maximum still counts as having no range.

The gap is easiest to see in `parse`. For `PF_Param_SLIDER` and `PF_Param_FIX_SLIDER` the only requirements are that the value is a number and that it is finite, and then it is returned as a `Sample`. The definition's `valid_min` and `valid_max` are not consulted. The angle case just below does consult its bounds, so the store already has a rule for this kind of range and does not apply it to the two slider kinds.

The second half of the problem is in `valueAt`. An integer slider is written back with a plain `static_cast<PF_ParamValue>` of the rounded double. `PF_ParamValue` is a 32-bit integer, and converting a double outside its range is undefined behaviour in C++. A caller who sets 3000000000 on such a slider therefore gets an arbitrary number in the effect, or worse, with no message at all.

Fixed sliders are safer at that point, because `valueAt` converts them with `ToFixed`, which throws when the value does not fit 16.16. The exception comes at the wrong time, though. The caller who passed the bad value has long since returned successfully, and the exception surfaces when a frame or a checkout asks for the value. `HostState.cpp` calls `valueAt` to build the values handed to the effect, so that is where a simple input mistake turns up today.

`add` has the matching gap for definitions. Integer sliders, fixed sliders and angles sit in the group of types that just `break`, so nothing about their numbers is examined, whereas a float slider whose value lies outside its valid range is answered with a message. An effect can therefore declare an angle with a range of 0 to 45 degrees and a current value of 90, and the store accepts it. `InteractCallbacks.cpp` takes the string that `add` returns as the problem with the definition, so a returned message is the right way to report this.

The main design question is what counts as a declared range. A cleared definition has both bounds at zero, and an effect that never fills them in surely does not mean that zero is the only legal value. The angle case already answers this by enforcing the range only when `valid_min` is below `valid_max`. I keep that convention and apply it to all three types, so a definition with equal bounds goes on accepting any value that fits the host's form.

A reversed range is different, because no sensible definition has a minimum above its maximum. Treating it as undeclared would silently drop a check the effect probably meant to have. `add` will refuse it and say that the valid range is empty. This does tighten angles as well, since a reversed angle range is accepted today and simply switches the check off.

I put the shared rule into a few small helpers in the unnamed namespace. `RangeOf` reads the bounds from the member that matches the parameter type, `InRange` applies the rule, and `RangeProblem` gives the message for a definition. The angle case in `parse` then uses `InRange` too, so the definition and the values set later cannot be judged by two slightly different conditions. Its exception text stays as it is.

Comparisons happen in stored units, on the number the effect will actually receive. For an integer slider that means rounding first: with a range of 0 to 100, an input of 100.4 becomes 100 and is accepted, while 100.5 becomes 101 and is refused. For a fixed slider it means converting with `ToFixed` first, so a decimal that equals the upper bound once converted is not turned away because of a tiny difference between the double and its 16.16 form.

The alternative would be to clamp to the nearest bound. I decide against it because the store's contract is that values are checked against the definition and that a bad one throws `std::invalid_argument` naming the parameter. Clamping would make a scene render with a number nobody asked for. Checking only inside `valueAt` is no better, since it keeps the late failure that makes fixed sliders awkward now.

The `Sample` must still hold the double as given, not the rounded one. If 12.4 were stored as 12, a keyframed slider would interpolate from slightly different end points and some in-between frames would change. So `parse` uses the converted number only for the test and returns `v` itself, which leaves accepted values with the same results.

`ToWhole` does the rounding and the fit check for integer sliders, in the same spirit as `ToFixed`. Its condition is written as a negated range test, so a NaN fails it as well. I use it in `valueAt` too, in place of the bare cast. Values that went through `parse` should already fit there, but the conversion is then defined for any sample, and rounding half away from zero is unchanged, so an interpolated 12.5 still becomes 13.

Take an integer slider with a valid range of 0 to 100. Setting 250 today succeeds, and the effect is handed 250. Afterwards the call throws, and the message ends in "250 lies outside the valid range 0 to 100". With equal bounds, 250 is still accepted, while 3000000000 is refused because it does not fit a 32-bit whole number.

Now take a fixed slider without a declared range and set 40000. Scaled by 65536 that is 2621440000, which is above 2147483647, so today the value is stored and `ToFixed` throws on a later read. With the check in `parse` the same `ToFixed` message appears at the call that supplied the value. For the angle with a range of 0 to 45, a default of 0 and a value of 90, `add` will answer that value 90 lies outside the valid range 0 to 45. Fixed bounds are divided by 65536 for the message, so nobody has to read 5898240 as degrees.

Tests should pin down both ends of a declared range as accepted and the next stored step beyond each end as refused, for integer and fixed sliders. They should also cover the 100.4 and 100.5 pair, equal bounds with a large value that still fits, and a value that does not fit. For `add`, each of the three types needs a reversed range, a default outside and a value outside, along with a check that `count()` has not moved after the refusal. A keyframed slider with fractional keys guards the interpolation against accidental rounding.

@@ -58,6 +58,74 @@
     // The name is a fixed array. Reading it as a C string is only allowed once a NUL has been
     // found inside it.
     return std::memchr(def.name, '\0', sizeof def.name) != nullptr;
+}
+
+// Valid range of an integer slider, fixed slider or angle, in the units the definition stores:
+// 16.16 fixed point when fixed is true, whole numbers otherwise.
+struct StoredRange {
+    A_long validMin;
+    A_long validMax;
+    bool fixed;
+};
+
+// The range of a definition of one of those three types; any other type declares none here.
+StoredRange RangeOf(const PF_ParamDef& def)
+{
+    switch (def.param_type) {
+    case PF_Param_SLIDER:
+        return {def.u.sd.valid_min, def.u.sd.valid_max, false};
+    case PF_Param_FIX_SLIDER:
+        return {def.u.fd.valid_min, def.u.fd.valid_max, true};
+    case PF_Param_ANGLE:
+        return {def.u.ad.valid_min, def.u.ad.valid_max, true};
+    default:
+        return {0, 0, false};
+    }
+}
+
+// Whether a stored number is allowed. A range counts as declared only when its minimum is below
+// its maximum: a definition that leaves both at zero accepts every number.
+bool InRange(const StoredRange& range, A_long stored)
+{
+    if (range.validMin >= range.validMax)
+        return true;
+    return stored >= range.validMin && stored <= range.validMax;
+}
+
+// A stored number as a user would write it: 98304 in fixed point shows as 1.5.
+std::string StoredText(const StoredRange& range, A_long stored)
+{
+    return range.fixed ? Number(static_cast<double>(stored) / 65536.0) : std::to_string(stored);
+}
+
+std::string RangeText(const StoredRange& range)
+{
+    return Concat({StoredText(range, range.validMin), " to ", StoredText(range, range.validMax)});
+}
+
+// What is wrong with a definition's range, default or value; empty when nothing is. A reversed
+// range is refused here, so it never reaches InRange as an undeclared one.
+std::string RangeProblem(const StoredRange& range, A_long dephault, A_long value)
+{
+    if (range.validMin > range.validMax)
+        return Concat({"valid range ", RangeText(range), " is empty"});
+    if (!InRange(range, dephault))
+        return Concat({"default ", StoredText(range, dephault), " lies outside the valid range ", RangeText(range)});
+    if (!InRange(range, value))
+        return Concat({"value ", StoredText(range, value), " lies outside the valid range ", RangeText(range)});
+    return {};
+}
+
+// The whole number an integer slider hands over: rounded half away from zero. Throws
+// std::invalid_argument, naming `what`, when it does not fit. The test is written as a negation
+// so that NaN fails it too.
+A_long ToWhole(double value, const std::string& what)
+{
+    const double whole = std::round(value);
+    if (!(whole >= static_cast<double>(std::numeric_limits<A_long>::min()) &&
+          whole <= static_cast<double>(std::numeric_limits<A_long>::max())))
+        throw std::invalid_argument(what + ": " + Number(value) + " does not fit the host's 32-bit whole numbers");
+    return static_cast<A_long>(whole);
 }
 
 } // namespace
@@ -190,6 +258,24 @@
             return who + ": value " + Number(fs.value) + " lies outside the valid range";
         break;
     }
+    case PF_Param_SLIDER: {
+        const std::string problem = RangeProblem(RangeOf(def), def.u.sd.dephault, def.u.sd.value);
+        if (!problem.empty())
+            return who + ": " + problem;
+        break;
+    }
+    case PF_Param_FIX_SLIDER: {
+        const std::string problem = RangeProblem(RangeOf(def), def.u.fd.dephault, def.u.fd.value);
+        if (!problem.empty())
+            return who + ": " + problem;
+        break;
+    }
+    case PF_Param_ANGLE: {
+        const std::string problem = RangeProblem(RangeOf(def), def.u.ad.dephault, def.u.ad.value);
+        if (!problem.empty())
+            return who + ": " + problem;
+        break;
+    }
     case PF_Param_POPUP: {
         PF_PopupDef& pd = def.u.pd;
         if (pd.u.namesptr == nullptr)
@@ -211,9 +297,6 @@
         def.u.bd.u.nameptr = keepString(def.u.bd.u.nameptr);
         break;
     case PF_Param_LAYER:
-    case PF_Param_SLIDER:
-    case PF_Param_FIX_SLIDER:
-    case PF_Param_ANGLE:
     case PF_Param_COLOR:
     case PF_Param_POINT:
     case PF_Param_PATH:
@@ -339,7 +422,15 @@
     case PF_Param_FIX_SLIDER: {
         if (number == nullptr)
             throw wrongKind("a number");
-        return {finite(*number), 0};
+        const double v = finite(*number);
+        // The value is checked as the stored number it becomes (100.4 on an integer slider is
+        // 100), but kept as given, so interpolation between keys starts from the caller's numbers.
+        const A_long stored = d.param_type == PF_Param_SLIDER ? ToWhole(v, who) : ToFixed(v, who);
+        const StoredRange range = RangeOf(d);
+        if (!InRange(range, stored))
+            throw std::invalid_argument(who + ": " + Number(v) + " lies outside the valid range " +
+                                        RangeText(range));
+        return {v, 0};
     }
     case PF_Param_ANGLE: {
         if (number == nullptr)
@@ -348,7 +439,7 @@
         const PF_Fixed fixed = ToFixed(v, who);
         // The angle range is enforced only when valid_min is below valid_max, and it is compared
         // in fixed point after the value has been converted with ToFixed.
-        if (d.u.ad.valid_min < d.u.ad.valid_max && (fixed < d.u.ad.valid_min || fixed > d.u.ad.valid_max))
+        if (!InRange(RangeOf(d), fixed))
             throw std::invalid_argument(who + ": " + Number(v) + " degrees lies outside the valid range");
         return {v, 0};
     }
@@ -470,7 +561,7 @@
         break;
     case PF_Param_SLIDER:
         // Rounds half away from zero, so an interpolated 12.5 becomes 13.
-        out.u.sd.value = static_cast<PF_ParamValue>(std::round(s.a));
+        out.u.sd.value = ToWhole(s.a, who);
         break;
     case PF_Param_FIX_SLIDER:
         out.u.fd.value = ToFixed(s.a, who);
